The archive tests never exercise fixed-size character areas, in either direction. Pin down that a short read keeps the rest of the area, that an overlong one is cut but still consumed, and that writing sends the whole area, because the wire layout depends on this.

FixedArea exists on both archive classes, and its two directions are not symmetrical. The writer passes all N bytes of the array to String, so padding goes on the wire. The reader decodes a string and copies at most N bytes of it to the start of the array, leaving the bytes beyond the received length as they were. The archive tests check strings, wide strings and sink behaviour, but none of them calls FixedArea. If someone made the reader clear the tail, or made the writer stop at the first NUL, every test here would still pass although records would decode or encode differently.

I want one test per direction, each with hand-written bytes. A round trip through both classes would be shorter, but the writer always sends exactly N bytes, so the reader would never meet a short or an overlong string. A matching mistake on both sides could also cancel out.

For reading, I use a four-byte area filled with '#' and a single reader over two strings. The input 02 61 62 must give "ab##", which shows that the tail survives. The input 06 63 64 65 66 67 68 then goes into the same area and must give "cdef". The bytes 67 and 68 do not fit, but they must still be consumed, otherwise the next field would start in the wrong place. I therefore also compare the reader's position with the full input size of 10 bytes, and check that the status is still ok.

For writing, an area of four bytes that starts with "ab" and is zero after that must come out as 04 61 62 00 00. The expected value is a std::string built by Hex, so the comparison includes the zero bytes instead of stopping at the first one. The archive header already includes the array header, and the tests rely on it for std::vector in the same way, so no new include is needed.

@@ -140,6 +140,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeString(Hex(c.bytes)), c.expected) << c.bytes;
+}
+
+TEST(Archive, FixedAreaKeepsItsTailAndCutsLongInput) {
+    // Two bytes, then six, are read into the same four-byte area. The two that do not fit are
+    // dropped but still consumed.
+    const std::string bytes = Hex("02 61 62  06 63 64 65 66 67 68");
+    std::array<char, 4> area{'#', '#', '#', '#'};
+    ArchiveReader reader(bytes.data(), bytes.size());
+    reader.FixedArea(area);
+    EXPECT_EQ(std::string(area.data(), area.size()), "ab##");
+    reader.FixedArea(area);
+    EXPECT_EQ(std::string(area.data(), area.size()), "cdef");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), bytes.size());
 }
 
 // Sizes past the reader's limit are refused from the prefix alone, and a wide marker may not
@@ -201,6 +215,17 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(ArchiveWriter, FixedAreaIsSentWithItsPadding) {
+    std::string sent;
+    ArchiveWriter writer([&](const char* data, std::size_t size) {
+        sent.append(data, size);
+        return true;
+    });
+    writer.FixedArea(std::array<char, 4>{'a', 'b'});
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(sent, Hex("04 61 62 00 00"));
+}
+
 // Once the sink fails, the writer stays failed and later flushes skip the sink. Abort throws away
 // the buffered bytes not yet sent, and writing can go on after it.
 TEST(ArchiveWriter, FailedSinkAndAbort) {
